In the story branch notice, the first letters of a long message fall away before the last ones have landed, so players never see it whole. Every message should stand complete for at least ten frames, as a ten-letter one does today. Longer messages may stay up longer, but messages of up to ten letters must keep their timing.

Step gives letter i the frame frame_ - i * kLetterDelay, and LetterAt turns that into an offset and an alpha. A letter's life is fixed at kLetterFrames, which is 48: the five drop keys take ten frames, the rest covers frames 10 to 37, and the fall starts at frame 38. Each further letter starts two frames later, so it also lands two frames later, while the first letter still leaves at frame 38. The time during which all letters rest together therefore shrinks as the message grows. With ten letters, the last one lands at frame 28 and the message stands whole for ten frames. With fourteen letters only two frames are left, and with fifteen there are none.

The rest has to depend on the letter count. I don't want to change LetterAt, because the tests pin its values at frames such as 37, 38 and 47, and its signature is in the header. A smaller kLetterDelay would change the look of short messages too. Instead, I compute how many extra rest frames the message needs and hold each letter's frame at the first rest frame for that long before passing it to LetterAt. The drop and fall curves stay as they are, and the letters still leave one after another. The minimum is ten frames because a ten-letter message already gets that, so messages of up to ten letters need no extra frames.

Take twenty letters. At present the first letter starts to fall at frame 38, the last one lands at frame 48, and the task ends at frame 86. With 20 extra rest frames, the first letter falls at frame 58, the message stands whole from frame 48 to frame 57, and the task ends at frame 106. At the limit of 32 letters, the extra rest is 44 frames and the end moves from frame 110 to frame 154. An empty message still ends at 48, since its extra rest is zero.

The end condition has to include the same extra frames, or the last letters would be cut off before their fall. Anything that waits for this task will wait longer for messages of more than ten letters. Whether some caller assumes a fixed duration still has to be checked. A test should pin the end frame for ten and for twenty letters, and check that at frame 48 of a twenty-letter message every letter has alpha 1.

@@ -25,6 +25,22 @@
 constexpr float kDropAlpha[kEdgeKeys] = {0.1f, 0.4f, 0.6f, 0.8f, 0.9f};
 constexpr int32_t kFallY[kEdgeKeys] = {1, 3, 6, 12, 20};
 constexpr float kFallAlpha[kEdgeKeys] = {0.9f, 0.8f, 0.6f, 0.4f, 0.0f};
+
+constexpr int32_t kEdgeFrames = kEdgeKeys * StoryBranchBattleInfo::kFramesPerKey;
+// The least time all letters rest together: what ten letters get without any extra rest.
+constexpr int32_t kWholeFrames = 10;
+
+// Frames added to every letter's rest so that the message stands whole for kWholeFrames.
+int32_t ExtraRest(int letters) {
+    const int32_t rest = StoryBranchBattleInfo::kLetterFrames - 2 * kEdgeFrames;
+    const int32_t whole = rest - (letters - 1) * StoryBranchBattleInfo::kLetterDelay;
+    return std::max<int32_t>(kWholeFrames - whole, 0);
+}
+
+// A letter's frame for LetterAt: it stays on the first rest frame for the extra frames.
+int32_t HeldFrame(int32_t frame, int32_t extra) {
+    return std::max<int32_t>(std::min<int32_t>(frame, kEdgeFrames), frame - extra);
+}
 
 }  // namespace
 
@@ -71,13 +87,15 @@
     std::memcpy(shown, text, bytes);
     const int letters = static_cast<int>(CockpitCharCount(shown));
     text_->ClearText();
-    // Ten letters last 9 * 2 + 48 = 66 frames; an empty message still takes 48.
-    if (frame_ >= (letters > 0 ? letters - 1 : 0) * kLetterDelay + kLetterFrames) {
+    const int32_t extra = ExtraRest(letters);
+    // Ten letters last 9 * 2 + 48 = 66 frames; an empty message still takes 48. Twenty letters
+    // rest 20 frames longer and last 19 * 2 + 48 + 20 = 106.
+    if (frame_ >= (letters > 0 ? letters - 1 : 0) * kLetterDelay + kLetterFrames + extra) {
         SetAlive(false);
         return;
     }
     // Letters whose turn has not come get a negative frame, which LetterAt makes invisible.
-    for (int i = 0; i < letters; ++i) letters_[i] = LetterAt(frame_ - i * kLetterDelay);
+    for (int i = 0; i < letters; ++i) letters_[i] = LetterAt(HeldFrame(frame_ - i * kLetterDelay, extra));
     text_->DrawTextCentered(shown, kRenderWidth / 2, kRenderHeight / 2, 0xFFFFFFFFu, letters_);
     ++frame_;
 }
